On a page with several fields side by side, the down arrow forgets which column the cursor is in. From a right-hand field it drops to whichever field of the next row comes first in the table, usually the left one, so anyone filling in a column of amounts has to tab back across on each row. Down should land on the field of the row it enters that starts nearest to the cursor's column, also when it wraps to the top of the page. Pages with one field per row, and pages whose fields all share one row, should behave as they do today.

The present downField walks forward from the current field, passes over skipped fields and fields on the same row, and returns the first remaining candidate if it is on the page. Its own comment says that this happens in table order and whatever the column. If the candidate lies on another page, or there is none, the function returns firstEnterableField. Neither exit looks at the column, so the cursor's horizontal position has no influence on the result.

Take a page of fields 5 to 8, all enterable, laid out row by row: field 5 at row 4, column 10, field 6 at row 4, column 50, field 7 at row 5, column 10, and field 8 at row 5, column 50. From field 6 the loop stops at 7, because 7 is the first later field on another row, and returns it. The cursor jumps from column 50 to column 10. From field 8 no later field is on the page, so the result is field 5, again at column 10. Both form entry and the menu pages assign this result straight to their current field, so the jump is what the user sees.

The choice of row is sound, and I want to keep it. The search should still find the first later enterable field on a different row; only then should it compare columns within that row. FieldDescriptor already carries a column next to the row, so the information is at hand. A small helper, nearestInRow, takes that first field and the field the cursor comes from, and returns the enterable field whose starting column is closest. In the layout above, field 6 now leads to 8, since the column distance is 0 for field 8 and 40 for field 7.

I considered comparing against every field of the page that shares the row, but that would disturb forms whose table runs down one column and then down the next. Suppose fields 5 and 6 are at column 10 on rows 4 and 5, and fields 7 and 8 are at column 50 on the same two rows. Today, down from 6 goes to 7, the top of the right column. A search of the whole page would see field 5 on row 4 as well and send the cursor back to it, so down would never leave the left column. Limiting the search to the consecutive table entries on the row, starting at the field that was found, avoids this: after 7 comes 8 on another row, the run ends, and 7 is still the result.

Wrapping needs the same rule, otherwise the column would be lost once per cycle. The target row is that of firstEnterableField, and nearestInRow picks from there. In the row-by-row layout, down from 8 now gives 6 instead of 5, so repeated presses alternate between 6 and 8 and stay in the right-hand column.

One wrap case has to be kept apart. If all the fields of a page share one row, the nearest field to the cursor's column is the cursor's own field, and the key would appear dead. With fields 5 and 6 alone on row 4, down from 6 gives 5 today. I keep that by returning the first enterable field directly when it is on the row the cursor is already on.

Skipped fields must not be chosen merely because they are close, so the helper passes over them without ending the run. On a page where every field is skipped, firstEnterableField hands back a stand-in. The helper starts with that field as its answer and finds no enterable one to replace it, so the stand-in is returned as before. The run is also bounded by the page's last field, so a field of the next page that happens to have the same row number cannot be picked.

A tie goes to the field that comes first in the table, because only a strictly smaller distance replaces the current choice. This also means that a table whose fields all have the same column gives the present results.

The move stays stateless, which has a visible limit: passing through a row with a single field at column 10 makes 10 the column for the next press. Remembering a wanted column would need state in the program and a reset on every other key, whereas this code is meant to change nothing. I state that in the opening comment, which also has to mention columns among the things read from the current tables. The distance uses std::abs, so cstdlib is included.

Tests should pin down the row-by-row layout from both 6 and 8, the column-by-column layout from 6, the single-row page, and a tie between two columns. A skipped field directly below the cursor, with an enterable one further along the row, is also worth a case, as is a page whose fields are all skipped.

@@ -1,10 +1,13 @@
 /*
  * Works out which field the cursor goes to next, changing nothing in the program. Page bounds come
- * from the form type, skip flags and rows from the current tables, so both must belong to the same
- * form. Moves within a page wrap round inside it, while the page moves return a field of another
- * page, from which pageOfField finds the page again.
+ * from the form type, skip flags, rows and columns from the current tables, so both must belong to
+ * the same form. Moves within a page wrap round inside it, while the page moves return a field of
+ * another page, from which pageOfField finds the page again. The move down keeps as near to the
+ * cursor's column as the row it enters allows; no column is remembered from one move to the next.
  */
 #include "ui/navigation.h"
+
+#include <cstdlib>
 
 #include "program.h"
 
@@ -14,6 +17,32 @@
 
 bool enterable(const Program& program, int field) {
   return (program.screens.currentFields[field].kind & FIELD_SKIP) == 0;
+}
+
+int rowOf(const Program& program, int field) {
+  return program.screens.currentFields[field].row;
+}
+
+// How many columns apart two fields start.
+int columnDistance(const Program& program, int a, int b) {
+  return std::abs(program.screens.currentFields[a].column -
+                  program.screens.currentFields[b].column);
+}
+
+// Looks at `first` and the fields right after it in the table that are on its row and on the page.
+// Of these, the enterable one starting nearest to the column of `field` is the result, the earlier
+// one on a tie. With fields at columns 10 and 50, a cursor at column 48 gets the one at 50. The
+// search ends where the row changes, so a table that runs down one column and then down the next
+// is still followed in its own order.
+int nearestInRow(const Program& program, int formType, int page, int first, int field) {
+  const int lastOnPage = program.formTypes[formType].pageLastField[page];
+  const int row = rowOf(program, first);
+  int nearest = first;
+  for (int i = first + 1; i <= lastOnPage && rowOf(program, i) == row; ++i) {
+    if (!enterable(program, i)) continue;
+    if (columnDistance(program, i, field) < columnDistance(program, nearest, field)) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -68,17 +97,24 @@
   return lastEnterableField(program, formType, page);
 }
 
-// Takes the first later enterable field on a different row, in table order and whatever its
-// column.
+// The first later enterable field on a different row, in table order, gives the row to enter; the
+// field taken there is the one nearest to the column of `field`. Past the page's last row the move
+// wraps to the row of the page's first enterable field, by the same rule.
 int downField(const Program& program, int formType, int page, int field) {
   const int last = program.formTypes[formType].lastField;
-  const int row = program.screens.currentFields[field].row;
+  const int row = rowOf(program, field);
   for (int i = field + 1; i <= last; ++i) {
-    if (!enterable(program, i) || program.screens.currentFields[i].row == row) continue;
-    if (fieldIsOnPage(program, formType, page, i)) return i;
+    if (!enterable(program, i) || rowOf(program, i) == row) continue;
+    if (fieldIsOnPage(program, formType, page, i)) {
+      return nearestInRow(program, formType, page, i, field);
+    }
     break;
   }
-  return firstEnterableField(program, formType, page);
+  const int top = firstEnterableField(program, formType, page);
+  // On a page of one row the nearest field would be `field` itself and the cursor would stand
+  // still, so the move goes to the row's first field.
+  if (rowOf(program, top) == row) return top;
+  return nearestInRow(program, formType, page, top, field);
 }
 
 int nextPage(const Program& program, int formType, int page) {
